The test that walks the shipped cart templates hides faults behind the first one it meets. One template that does not load ends the whole test. Within a cart, one missing part stops the checks of its other parts. A player blueprint without wheels is even read past the end of its wheel list after its check has failed. Warnings are compared only once at the end, so they do not say which template caused them. One run should go on past a bad template or part and name the template behind each loading problem. The existing checks must stay as strict as they are.

The cart test goes through `AllCarts()` in one loop, loads each template, instantiates it and hands the copy to `CheckCart`. `LevelManager` declares 234 opponent templates, so this loop covers a lot of content, and its value lies in saying exactly which files are wrong. At present it is good at saying that something is wrong and poor at saying everything that is wrong.

The first cause is the `ASSERT` macros in the loop body. `ASSERT_NE(t, nullptr)`, `ASSERT_NE(copy, nullptr)` and `ASSERT_NE(cart, nullptr)` stand directly in the test, so a failure returns from the test itself. If `Prefabs/Enemies/EnemyCart_7` does not load, `EnemyCart_8` and the later opponents are never looked at, and neither are the coin, the cannon ball and the other templates without a cart. Somebody who breaks five files learns about them one run at a time.

The second cause is inside `CheckCart`. It is one long function, and a failed `ASSERT` returns from all of it. A cart without a seat fails at `ASSERT_TRUE(cart.seat)`, and nothing is said about its weapons, wheels or body pieces. The comment there promises that one run can report several bad templates. That holds between carts whose `CheckCart` fails, but not between the parts of one cart.

The third problem is worse than a thin report. After `CheckCart` returns, the caller reads `cart->wheels[0]` and `cart->seat` for every cart that is not an enemy, whether or not the check succeeded. Take a blueprint whose `wheels` list is empty: `ASSERT_EQ(cart.wheels.size(), 2u)` fails, `CheckCart` returns, and the caller then indexes an empty vector. That is undefined behaviour, most likely a crash that takes the useful failure message with it. A blueprint without a seat goes the same way, because the `Ref` gives a null pointer and the caller calls through it.

The log has a milder form of the same weakness. `Problems(log)` is compared with the empty string once, after all templates are loaded and two frames have run. A warning written while one opponent loads therefore shows up in one joined text, and unless the line itself happens to carry the path, nothing ties it to the template. Only a failed load prints the log next to the path, and that print includes whatever earlier templates had logged.

I considered turning the loop into a value-parameterised test, one case per cart. It would isolate failures neatly, but it would start an engine for each cart, and it would lose the step in which all copies share a scene and run two frames together. It would also replace the present test name, which a filter somewhere may rely on. Keeping one test and making its loop tolerant gives the same reporting without those costs.

So I split the checks by part. `CheckSeat`, `CheckWeapons`, `CheckWheels` and `CheckBody` each look at one part, and `CheckCart` calls them in turn. An `ASSERT` then gives up on one part only. In `CheckSeat` a missing seat still returns at once, because nothing else there can be read without it. `CheckWeapons` likewise returns on an empty list, which also protects the read of `cart.weapons[0]` for the weld check.

Inside the loops over weapons, wheels and body pieces, a missing entry becomes a recorded failure followed by `continue`, so the next entry is still examined. Each present entry gets a `SCOPED_TRACE` with its object's name, so a wrong layer points at the part as well as the cart. The rider check and the weapon marker check become single conditions that are false for a null pointer. They fail in the same cases as before, but no longer end the function.

The weld checks for the seat and for weapon 0 move next to the other checks of those parts. `HasJoint` takes a null piece and returns false, so a null weapon 0 fails both the weld check and the missing entry check for an opponent. That is two messages for one fault, which I accept, since both are true. The requirement that weapon 0 exists is now met by the loop, because it rejects any null entry, including the first.

Loading and instantiating go into a small function, `InstantiateTemplate`, which records a non-fatal failure and returns null. The cart loop and the loop over templates without a cart both use it. The caller looks for a `Cart` only when there is a copy, and calls `CheckCart` only when there is a cart. The path becomes a trace at the top of each iteration, so it covers loading, the checks of the parts and the log comparison alike.

For the log I add `ExpectQuiet`, which compares the problem lines with the empty string and then clears the capture. Calling it once per template puts the lines under that template's trace. It has to clear, or else the first warning would be reported again for each later template. Nothing escapes by this, because everything is compared before it is dropped, and the comparison after `run.Frames(2)` still catches what updating logs. The comment above that step needs to say so, because that comparison no longer covers loading.

The blueprint sizes are now read only when the cart, its seat and its first wheel exist. With the empty `wheels` list from before, `CheckWheels` reports 0 against 2, the blueprint adds nothing to `wheelSizes`, and `ASSERT_EQ(wheelSizes.size(), 3u)` later sees 2 and stops before the pairwise comparison. The test fails with two clear messages and no out-of-range read. With `EnemyCart_7` unloadable, the failure and its log lines appear under that path, and `EnemyCart_8` is checked as usual.

For sound content nothing changes in the verdict. A blueprint with two wheels, a seat and a spear passes the same conditions, only grouped differently, and its wheel size and seat height are collected in the same order. Since the conditions are the ones the shipped templates already have to meet, I expect no new failures from them. I deliberately add no new demand on the content, such as which body a joint holds on to, because that would need a look at the template files first.

What this test should pin down stays the same: layers, welds, rider side, the boss arena range, distinct blueprints and a quiet log. The useful way to confirm the new behaviour is to damage two templates in a scratch copy of the assets, for instance by emptying one blueprint's wheels and removing one opponent's seat, and to check that both paths appear in a single run. I would not keep that as a permanent test, because it would be testing the test.

@@ -79,6 +79,26 @@
   return out;
 }
 
+// Fails on the problem lines logged since the last call, then forgets them, so that each line is
+// reported once and under the trace of the template that caused it.
+void ExpectQuiet(LogCapture& log) {
+  EXPECT_EQ(Joined(Problems(log)), "");
+  log.Clear();
+}
+
+// Copies a template into the active scene. Gives null when that fails; the failure is recorded
+// here without ending the test, so the caller can go on to the next template.
+GameObject* InstantiateTemplate(const std::string& path) {
+  std::shared_ptr<Template> t = Resources::LoadTemplate(path);
+  if (!t) {
+    ADD_FAILURE() << "the template does not load";
+    return nullptr;
+  }
+  GameObject* copy = Instantiate(*t);
+  EXPECT_NE(copy, nullptr);
+  return copy;
+}
+
 // A boss sets both flags, because the side checks (layers, welds, rider) go by enemy and only the
 // Boss component check goes by boss.
 struct CartCase {
@@ -106,62 +126,92 @@
   return piece && piece->gameObject().GetComponent<FixedJoint2D>();
 }
 
-// What a cart needs to fight: a seat with its rider, two wheels, a spear as weapon 0, every part on
-// its side's layers, and (for opponents, which nobody draws) every wheel and the seat welded.
-void CheckCart(const CartCase& c, Cart& cart) {
-  SCOPED_TRACE(c.path);
-  // A failed ASSERT returns from CheckCart only. The caller's loop goes on to the next cart, so
-  // one run can report several bad templates.
+// A cart is checked part by part, because a failed ASSERT returns only from the function it stands
+// in: a cart without a seat still has its weapons, wheels and body checked.
+void CheckSeat(const CartCase& c, const Cart& cart) {
+  const std::string bodyLayer = c.enemy ? "EnemyLayer" : "PlayerLayer";
   ASSERT_TRUE(cart.seat);
   Rider* rider = cart.seat->gameObject().GetComponent<Rider>();
-  ASSERT_NE(rider, nullptr);
-  EXPECT_EQ(rider->isEnemy, c.enemy);
+  EXPECT_TRUE(rider && rider->isEnemy == c.enemy)
+      << (rider ? "the rider is on the wrong side" : "the seat has no rider");
   for (const char* child : {"FallCircleRed", "FallCircleBlue"})
     EXPECT_NE(cart.seat->transform().Find(child), nullptr) << child;
-  ASSERT_EQ(cart.wheels.size(), 2u);
+  EXPECT_EQ(LayerMask::LayerToName(cart.seat->gameObject().layer()), bodyLayer);
+  if (c.enemy) {
+    EXPECT_TRUE(HasJoint(cart.seat.get())) << "an opponent's seat must be welded";
+  }
+}
+
+void CheckWeapons(const CartCase& c, const Cart& cart) {
+  const std::string weaponLayer = c.enemy ? "EnemyWeaponLayer" : "PlayerWeaponLayer";
   ASSERT_GE(cart.weapons.size(), 1u);
-  ASSERT_TRUE(cart.weapons[0]);
-  ASSERT_FALSE(cart.pieceReferences.empty());
-  ASSERT_NE(cart.pieceReferences[0], nullptr);
-  EXPECT_EQ(cart.isBoss, c.boss);
-  // An opponent's wheels share the layer of its weapons, while a player's wheels have a layer of
-  // their own. That is why the wheel layer is chosen separately.
-  const std::string bodyLayer = c.enemy ? "EnemyLayer" : "PlayerLayer";
-  const std::string weaponLayer = c.enemy ? "EnemyWeaponLayer" : "PlayerWeaponLayer";
-  const std::string wheelLayer = c.enemy ? "EnemyWeaponLayer" : "PlayerWheelLayer";
-  EXPECT_EQ(LayerMask::LayerToName(cart.seat->gameObject().layer()), bodyLayer);
+  if (c.enemy) {
+    EXPECT_TRUE(HasJoint(cart.weapons[0].get())) << "an opponent's weapon 0 must be welded";
+  }
   for (const Ref<Piece>& weapon : cart.weapons) {
-    ASSERT_TRUE(weapon);
+    if (!weapon) {
+      ADD_FAILURE() << "a weapon is missing";
+      continue;
+    }
+    SCOPED_TRACE(weapon->gameObject().name);
     const int layer = weapon->gameObject().layer();
     // Layers are checked by number as well as by name, so renumbering the layer settings fails
     // here even when the names still match.
     EXPECT_TRUE(layer == 11 || layer == 12) << "weapons strike riders only from layers 11 and 12";
     EXPECT_EQ(LayerMask::LayerToName(layer), weaponLayer);
     Weapon* marker = weapon->gameObject().GetComponent<Weapon>();
-    ASSERT_NE(marker, nullptr);
-    EXPECT_TRUE(marker->stickPoint);
-  }
+    EXPECT_TRUE(marker && marker->stickPoint) << "no Weapon component with a stick point";
+  }
+}
+
+// An opponent's wheels share the layer of its weapons, while a player's wheels have a layer of
+// their own.
+void CheckWheels(const CartCase& c, const Cart& cart) {
+  const std::string wheelLayer = c.enemy ? "EnemyWeaponLayer" : "PlayerWheelLayer";
+  EXPECT_EQ(cart.wheels.size(), 2u);
   for (const Ref<Piece>& wheel : cart.wheels) {
-    ASSERT_TRUE(wheel);
+    if (!wheel) {
+      ADD_FAILURE() << "a wheel is missing";
+      continue;
+    }
+    SCOPED_TRACE(wheel->gameObject().name);
     EXPECT_EQ(LayerMask::LayerToName(wheel->gameObject().layer()), wheelLayer);
     EXPECT_NE(wheel->transform().Find("SmokeWheels"), nullptr);
     if (c.enemy) {
       EXPECT_TRUE(HasJoint(wheel.get())) << "an opponent's wheel must be welded";
     }
   }
+}
+
+void CheckBody(const CartCase& c, const Cart& cart) {
+  const std::string bodyLayer = c.enemy ? "EnemyLayer" : "PlayerLayer";
   for (const Ref<Piece>& piece : cart.pieces) {
-    ASSERT_TRUE(piece);
+    if (!piece) {
+      ADD_FAILURE() << "a body piece is missing";
+      continue;
+    }
+    SCOPED_TRACE(piece->gameObject().name);
     EXPECT_EQ(LayerMask::LayerToName(piece->gameObject().layer()), bodyLayer);
   }
   if (c.enemy) {
     // The loop above passes on an empty list, so an opponent must also be shown to have body
     // pieces at all.
     EXPECT_FALSE(cart.pieces.empty());
-    EXPECT_TRUE(HasJoint(cart.seat.get()));
-    EXPECT_TRUE(HasJoint(cart.weapons[0].get()));
   } else {
     EXPECT_TRUE(cart.pieces.empty()) << "a blueprint's body is drawn by the player";
   }
+}
+
+// What a cart needs to fight: a seat with its rider, two wheels, a spear as weapon 0, every part on
+// its side's layers, and (for opponents, which nobody draws) every wheel and the seat welded.
+void CheckCart(const CartCase& c, const Cart& cart) {
+  CheckSeat(c, cart);
+  CheckWeapons(c, cart);
+  CheckWheels(c, cart);
+  CheckBody(c, cart);
+  EXPECT_TRUE(!cart.pieceReferences.empty() && cart.pieceReferences[0])
+      << "no drawn-piece template";
+  EXPECT_EQ(cart.isBoss, c.boss);
   if (c.boss) {
     Boss* boss = cart.gameObject().GetComponent<Boss>();
     ASSERT_NE(boss, nullptr);
@@ -183,16 +233,16 @@
   LogCapture log;
   std::vector<float> wheelSizes, seatHeights;
   for (const CartCase& c : AllCarts()) {
-    std::shared_ptr<Template> t = Resources::LoadTemplate(c.path);
-    ASSERT_NE(t, nullptr) << c.path << ": " << Joined(Problems(log));
-    GameObject* copy = Instantiate(*t);
-    ASSERT_NE(copy, nullptr) << c.path;
-    Cart* cart = copy->GetComponent<Cart>();
-    ASSERT_NE(cart, nullptr) << c.path;
-    CheckCart(c, *cart);
+    SCOPED_TRACE(c.path);
+    GameObject* copy = InstantiateTemplate(c.path);
+    Cart* cart = copy ? copy->GetComponent<Cart>() : nullptr;
+    EXPECT_NE(cart, nullptr);
+    if (cart) CheckCart(c, *cart);
+    ExpectQuiet(log);
     // Only the three blueprints add to these lists, in index order, so position 0 belongs to
-    // PlayerCart_0.
-    if (!c.enemy) {
+    // PlayerCart_0. One without a seat or a first wheel adds nothing, and the size check below
+    // then stops the comparison.
+    if (!c.enemy && cart && cart->seat && !cart->wheels.empty() && cart->wheels[0]) {
       wheelSizes.push_back(cart->wheels[0]->transform().localScale().x);
       seatHeights.push_back(cart->seat->transform().localPosition().y);
     }
@@ -201,12 +251,12 @@
   // is all that is asked of them.
   for (const char* path :
        {"Prefabs/DrawnPiece", "Prefabs/Coin", "Prefabs/CannonBall", "Prefabs/UI/FloatTip"}) {
-    std::shared_ptr<Template> t = Resources::LoadTemplate(path);
-    ASSERT_NE(t, nullptr) << path;
-    EXPECT_NE(Instantiate(*t), nullptr) << path;
-  }
-  // Runs the copies together for two frames, so that problems logged while updating are caught as
-  // well as those from loading.
+    SCOPED_TRACE(path);
+    InstantiateTemplate(path);
+    ExpectQuiet(log);
+  }
+  // Runs the copies together for two frames. The lines from loading are already checked and
+  // cleared, so a problem found here was logged while updating.
   run.Frames(2);
   EXPECT_EQ(Joined(Problems(log)), "");
   ASSERT_EQ(wheelSizes.size(), 3u);
